When create_base_tables fails after it has opened a table, the table stays open in the caller's driver. The exclusive use therefore lasts as long as the driver keeps the table, and other stations are shut out of it. The exception also says too little: a refused open does not tell whether another connection is using the table, and a refused index tag gives no hint where to look. After such a failure the table should be closed again where the server still allows it, the first failure should reach the caller, and both messages should give the reason or say where it is.

create_base_tables creates a table, opens it with OpenMode::Exclusive under an alias, adds the index tags, appends the records and calls db.close(alias) as its last step. That call is the only one that gives the table back. If create_tag returns false, the function throws before reaching it, and an sqldriver::Error from append, put or commit skips it in the same way.

The Driver belongs to the caller, so its open tables outlive the exception. A program that catches the failure and keeps its driver goes on holding the table in exclusive use, without knowing under which alias. The startup benchmark and the base-table tool both pass in a driver of their own, so the function cannot count on the driver going away with the failure. It opened the table, so it should also close it.

The messages are the other half of the same problem. db.open returns an OpenResult whose failure field separates InUse from Missing and Other, but the present condition only tests it as a bool and throws "could not open ... after creating it". InUse is a realistic case here, because create_table does not treat a table created by another connection at the same moment as an error. The exclusive open that follows can then be refused because that other connection has the table open. Someone reading the message should learn this without searching the log.

I tie the close to a small class, ExclusiveTable, whose constructor opens the table and whose destructor closes it. The alternative is a try block around the tags and the records, with a catch that closes and rethrows. That needs a second try inside the catch, because close writes pending changes and can itself throw, and it would push both loops one level deeper. With the class, the loops stay as they are, and a step added later between the open and the close is covered as well.

The normal path needs its own care. Because close writes pending changes, a failure there means that the table is not complete, and the caller has to hear of it. So the class gets an explicit close() that lets the exception through, and the loop calls it where db.close(alias) stands today. The destructor does nothing once that call has succeeded. If it has not, the destructor tries the close once more and swallows any error, since an earlier exception is already on its way and must not be replaced or end the program.

If the open itself is refused, the constructor throws, the destructor does not run, and no close is attempted. That is right, because an alias the function did not open is not its to close. If the connection is broken, the close in the destructor will probably fail too. Nothing more can be done from here in that case, and the caller still gets the first exception. The Driver offers no call that discards a buffered record, so closing after a failed put may write a partly filled one. I accept that, because the function has already reported the table as failed and its contents cannot be relied on. Tables finished before the failure stay in the database, as they do now.

Take m001 with its first index key refused. Today the caller gets "could not create index tag 01 of m001_dbf" and the table is still open. With the new code the message is "could not create index tag 01 of m001_dbf: the reason is in the driver's log", and the table is closed before the exception reaches the caller. create_tag only returns false, but the driver logs why, so pointing to the log is the most this message can honestly do.

Now take m001_dbf held by another connection when the exclusive open comes, so that failure is InUse. The present text is "could not open m001_dbf after creating it" whatever the cause. The new text continues with ": another connection is using it". Missing gives ": the table does not exist", and Other points to the log in the same words as the tag message. The beginning of both messages stays as it is, and the exception type remains std::runtime_error, so existing handlers still catch it.

A test for the refused open can let a second driver create and hold m001_dbf, then expect std::runtime_error with the reason in its text. The check for the close is is_open on the table's alias, which should be false after a failure that comes later than the open. Provoking that failure is harder, but the driver's round-trip hook could probably serve by throwing at a chosen statement. A plain successful run should still leave the tables closed and filled. The signature of create_base_tables does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "data/base_tables.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/catalog.h"
 #include "data/text.h"
@@ -43,6 +44,62 @@
   return found;
 }
 
+namespace {
+
+constexpr const char* kReasonInLog = "the reason is in the driver's log";
+
+// Why the open that follows a creation was refused, for the message of the exception.
+std::string open_failure_reason(sqldriver::OpenFailure failure) {
+  switch (failure) {
+    case sqldriver::OpenFailure::HeldExclusively:
+    case sqldriver::OpenFailure::InUse:
+      return "another connection is using it";
+    case sqldriver::OpenFailure::Missing:
+      return "the table does not exist";
+    case sqldriver::OpenFailure::None:
+    case sqldriver::OpenFailure::Other:
+      break;
+  }
+  return kReasonInLog;
+}
+
+// A new table held in exclusive use while it gets its tags and records. When a step throws,
+// the destructor closes the table, so that the caller's driver does not go on holding it.
+class ExclusiveTable {
+ public:
+  ExclusiveTable(sqldriver::Driver& db, const std::string& sql_table, std::string alias, int conn)
+      : db_(db), alias_(std::move(alias)) {
+    const auto opened = db_.open(sql_table, alias_, sqldriver::OpenMode::Exclusive, conn);
+    if (!opened) {
+      throw std::runtime_error("could not open " + sql_table + " after creating it: " +
+                               open_failure_reason(opened.failure));
+    }
+  }
+  ~ExclusiveTable() {
+    if (closed_) return;
+    try {
+      db_.close(alias_);
+    } catch (...) {
+      // An earlier failure is already on its way to the caller and must not be replaced.
+    }
+  }
+  ExclusiveTable(const ExclusiveTable&) = delete;
+  ExclusiveTable& operator=(const ExclusiveTable&) = delete;
+
+  // The normal end: closing writes pending changes, so its failure must reach the caller.
+  void close() {
+    db_.close(alias_);
+    closed_ = true;
+  }
+
+ private:
+  sqldriver::Driver& db_;
+  std::string alias_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 void create_base_tables(sqldriver::Driver& db, int conn) {
   for (const auto& table : base_tables()) {
     // The key is the whole upper-case file name, "M001.DBF" for "m001". A null row is accepted:
@@ -58,17 +115,15 @@
           fields, std::vector<std::string>(row->key_fields.begin(), row->key_fields.end()));
     }
     db.create_table(sql_table, fields, conn);
-    const std::string alias = row ? std::string(row->alias) : to_upper(table.file);
-    if (!db.open(sql_table, alias, sqldriver::OpenMode::Exclusive, conn)) {
-      throw std::runtime_error("could not open " + sql_table + " after creating it");
-    }
+    ExclusiveTable open_table(db, sql_table,
+                              row ? std::string(row->alias) : to_upper(table.file), conn);
     if (row) {
       for (std::size_t i = 0; i < row->index_keys.size(); ++i) {
         // Tags count from 1 while index_keys counts from 0, so the first key expression goes to
         // tag_name(1). They all go into the "_x" bag that existing_base_tables looks for.
         if (!db.create_tag(sql_table + "_x", tag_name(i + 1), row->index_keys[i])) {
           throw std::runtime_error("could not create index tag " + tag_name(i + 1) + " of " +
-                                   sql_table);
+                                   sql_table + ": " + kReasonInLog);
         }
       }
     }
@@ -79,7 +134,7 @@
       for (const auto& [field, value] : record) db.put(field, value);
       db.commit();
     }
-    db.close(alias);
+    open_table.close();
   }
 }
 
